Let the game move the camera straight from one view to another, in any order. Today a table, race or opening view lowers the player's camera, but mostly leaves other views at live priority. After a card table and then a newly opened place, both sit at 10. Asking for the table again changes nothing, because the opening was raised last. Whichever view is asked for last should be the single one at live priority, with the other cameras at 0, including when the requested camera is absent. Targets, offsets and the return to the player should stay as they are.

The handler picks the live camera purely through priorities: 10 for live and 0 for off. ActivePlayerCam is the one method that writes all five cameras. The table and opening methods raise their own camera and lower the player's, and each race method lowers the player's camera and the other race camera. So every move between the player and one place works, and so does a move between the two races, but the other direct moves leave an old camera at 10.

That leftover matters because of how the rig resolves equal priorities. It takes the enabled camera with the highest priority, and on a tie the one enabled or raised to that priority most recently. Writing 10 to a camera that already holds 10 is not a raise. The first direct move therefore looks correct, and the trouble appears on the way back.

Take a card table, then an opening, then the card table again. Under the present lines, SetUp_CardGameCamera leaves virtualCamera at 0 and virtualCamera2 at 10. SetUp_UnlockCamera then sets virtualCameraUnlock to 10 and leaves virtualCamera2 at 10, and the opening wins the tie as the later raise. The second card call writes 10 over 10, so the opening stays on screen although the table was asked for.

With the new lines, the same three calls give virtualCamera2 at 10 with the rest at 0, then virtualCameraUnlock at 10 with the rest at 0, then virtualCamera2 at 10 with the rest at 0 again. No tie arises at any step, so the rig shows what was asked for last and blends to it as it does for any other change of live camera.

A second example is a dice table followed by the horse race and then the dice table. Today the race call lowers virtualCamera4 and virtualCamera but not virtualCamera2, so virtualCamera2 and virtualCamera3 both hold 10. The return to the dice table writes a new target and offset into virtualCamera2, yet the race camera stays live. Afterwards virtualCamera3 is at 0 by the time the table is shown, and the new framing is actually seen.

Two requests within one frame are a related case. The rig breaks a tie between cameras raised in the same frame by creation order, so today a table and an opening requested together are decided by how the scene was built and not by which call came last. If each request lowers the other views, the last call wins whatever the creation order is.

The smallest repair would be to add the missing SetPriority calls to each method. That would give five methods with five lines each, and a camera added later would have to be remembered in all of them. The two race methods already show how this goes: they know about each other but not about the tables or the opening. I prefer one list of the cameras and one function that sets the requested one to kLive and the others to kOff.

Another option is to have every SetUp method call ActivePlayerCam first and then raise its own camera. The final priorities would be right, but a table camera that is already live would drop to 0 and come back, and the player's camera would be raised only to be lowered again. The rig probably never sees those intermediate values, since it evaluates once per late update, but the code would be harder to read. With a single pass over the list, each camera gets its final value in one write.

The cameras are public fields of type CompRef<VirtualCamera>, so a pointer to member can name a view. That lets the list and both helpers live in the unnamed namespace, and the class declaration needs no new method or member. Comparing pointers to members is also a safer way to find the requested view than comparing the CompRef values. Two empty refs compare equal, because their comparison goes through get(), so a missing camera could otherwise be mistaken for another missing one.

The table and opening methods share a second step: both point Follow and LookAt at the target before raising the camera. I put that into its own helper, which ends by showing the view. SetUpTableCamera still writes FollowOffset itself, so a card table keeps its 8.74 height and 6.82 depth. The opening method still leaves the offset alone, as the comment above it says. The race methods ignore their target today and go on ignoring it.

A missing camera deserves a deliberate choice. Today a table call without virtualCamera2 still lowers the player's camera, and a race call without its own camera still lowers the other race camera. The new code applies that to all views: SetPriority skips an empty ref, and the remaining cameras go to 0. The visible difference is that a table camera no longer stays at 10 when an opening is requested in a scene without an opening camera. All cameras are then equal, and the rig falls back to its tie rule, which probably keeps the most recently raised one on screen.

Going from one table to another must not disturb the live camera. The three table games share virtualCamera2, and the loop writes kLive to it directly, so it goes from 10 to 10 while its target and offset change. A repeated request for any view likewise leaves the priorities as they were. ActivePlayerCam ends with the same values as now, the player's camera at 10 and the other four at 0, so pausing the player and the event that returns the view behave as before.

Two comments stop being accurate and have to change with the behaviour. The opening comment says that each SetUp method lowers only the player's camera, and the note above the race methods presents their mutual lowering as something special to them. The first should state the general rule and say that no return to the player is needed in between. The second can instead explain why the race target is unused.

A test should build a handler with all five cameras and go through every ordered pair of views, checking after each second call that the requested camera is at 10 and the other four are at 0. A second test should run the rig itself through card, opening and card with a frame between the calls, and check that ActiveVirtualCamera is virtualCamera2 at the end, since that sequence fails today. It is also worth pinning that an opening leaves FollowOffset untouched, and that a handler without an opening camera lowers the rest without trouble.

@@ -1,7 +1,8 @@
 /*
- * Chooses what the player sees by rewriting virtual camera priorities. Each SetUp method raises
- * its own camera and lowers the player's, and ActivePlayerCam puts all the others back to 0. The
- * overloads that take a position move a marker object there and hand it to the object versions.
+ * Chooses what the player sees by rewriting virtual camera priorities. ActivePlayerCam and each
+ * SetUp method raise one camera and put all the others to 0, so a view can be asked for from any
+ * other view, in any order, without going back to the player in between. The overloads that take
+ * a position move a marker object there and hand it to the object versions.
  * HoldDamping is separate: it changes how tightly the player camera follows, not which camera is
  * live.
  */
@@ -24,6 +25,35 @@
   if (VirtualCamera* c = cam.get()) c->Priority = priority;
 }
 
+// A view is named by the handler's field that holds its camera.
+using View = CompRef<VirtualCamera> CameraHandler::*;
+
+// All the views the handler chooses between. A camera left out here would keep its priority when
+// another view is shown.
+constexpr View kViews[] = {
+    &CameraHandler::virtualCamera,        // the player
+    &CameraHandler::virtualCamera2,       // the tables
+    &CameraHandler::virtualCamera3,       // the horse race
+    &CameraHandler::virtualCamera4,       // the car race
+    &CameraHandler::virtualCameraUnlock,  // a newly opened place
+};
+
+// Makes `view` the only one at kLive. On a tie the rig takes the camera raised last, and writing
+// kLive to a camera that has it already is not a raise: if the others stayed up, a view that was
+// left for another one could not be shown again. A view without a camera still lowers the rest.
+void Show(const CameraHandler& handler, View view) {
+  for (View v : kViews) SetPriority(handler.*v, v == view ? kLive : kOff);
+}
+
+// Shows `view` with its camera following `target` and looking at it.
+void ShowTarget(const CameraHandler& handler, View view, engine::Object* target) {
+  if (VirtualCamera* c = (handler.*view).get()) {
+    c->Follow = target;
+    c->LookAt = target;
+  }
+  Show(handler, view);
+}
+
 }  // namespace
 
 void CameraHandler::Awake() { Instance = this; }
@@ -32,24 +62,13 @@
   if (Instance == this) Instance = nullptr;
 }
 
-void CameraHandler::ActivePlayerCam() {
-  SetPriority(virtualCamera, kLive);
-  SetPriority(virtualCamera2, kOff);
-  SetPriority(virtualCamera3, kOff);
-  SetPriority(virtualCamera4, kOff);
-  SetPriority(virtualCameraUnlock, kOff);
-}
+void CameraHandler::ActivePlayerCam() { Show(*this, &CameraHandler::virtualCamera); }
 
 // The three table games share virtualCamera2, so going from one table to another changes its
 // target and offset, not the live camera.
 void CameraHandler::SetUpTableCamera(engine::Object* target, engine::Vec3 offset) {
-  if (VirtualCamera* c = virtualCamera2.get()) {
-    c->Follow = target;
-    c->LookAt = target;
-    c->FollowOffset = offset;
-    c->Priority = kLive;
-  }
-  SetPriority(virtualCamera, kOff);
+  if (VirtualCamera* c = virtualCamera2.get()) c->FollowOffset = offset;
+  ShowTarget(*this, &CameraHandler::virtualCamera2, target);
 }
 
 // The offset is relative to the target: y lifts the camera, and the sign of z picks the side it
@@ -58,28 +77,19 @@
 void CameraHandler::SetUp_CardGameCamera(engine::Object* target) { SetUpTableCamera(target, {0.0f, 8.74f, 6.82f}); }
 void CameraHandler::SetUp_DiceGameCamera(engine::Object* target) { SetUpTableCamera(target, {0.0f, 10.45f, -6.49f}); }
 
-// The two race cameras also lower each other, so going straight from one race to the other leaves
-// one of them live.
+// The race cameras are framed in the scene: showing one changes priorities and leaves its target
+// alone.
 void CameraHandler::SetUp_HorseGameCamera(engine::Object*) {
-  SetPriority(virtualCamera3, kLive);
-  SetPriority(virtualCamera4, kOff);
-  SetPriority(virtualCamera, kOff);
+  Show(*this, &CameraHandler::virtualCamera3);
 }
 
 void CameraHandler::SetUp_RaceGameCamera(engine::Object*) {
-  SetPriority(virtualCamera4, kLive);
-  SetPriority(virtualCamera3, kOff);
-  SetPriority(virtualCamera, kOff);
+  Show(*this, &CameraHandler::virtualCamera4);
 }
 
 // FollowOffset is not written here, so the camera keeps the offset it already has.
 void CameraHandler::SetUp_UnlockCamera(engine::Object* target) {
-  if (VirtualCamera* c = virtualCameraUnlock.get()) {
-    c->Follow = target;
-    c->LookAt = target;
-    c->Priority = kLive;
-  }
-  SetPriority(virtualCamera, kOff);
+  ShowTarget(*this, &CameraHandler::virtualCameraUnlock, target);
 }
 
 // Creates the marker on first use as a child of this object and reuses it afterwards, so repeated
